A Sleep still in progress when a test calls PlatUseRealClock can go on for days if the manual clock stood far ahead, or end at once if it stood behind. It should instead wait out only the part of its time that has not yet passed. Setting the manual clock back during a Sleep should not lengthen the time left either. Otherwise, background threads stall or race after a clock test.

Sleep computes one absolute deadline, ClockMs() + dwMilliseconds, and loops until ClockMs() reaches it. That only works while every reading comes from the same clock. PlatUseRealClock clears gManual, and from then on ClockMs() reports real time since the program started, while the deadline still belongs to the manual clock. The two can be far apart, because PlatSetClock exists to place the manual clock anywhere, for instance near the 32-bit wrap of GetTickCount.

Suppose the manual clock reads 4294967000 when a thread calls Sleep(500). The deadline is 4294967500. If the test returns to the real clock when that clock reads 8000, the loop still has 4294959500 ms to go, which is almost fifty days. The opposite case fails too: with the manual clock at 1000, Sleep(5000) has its deadline at 6000, so it returns at once when the real clock takes over at 8000, although none of its time has passed. The instrument readers call Sleep(kSimulatorPeriodMs), probably in a loop, so a thread like that could stall for the rest of a test run.

I want Sleep to keep the time that remains instead of a deadline, and after each ClockWait to subtract what passed since the previous reading. Subtracting plain ClockMs() values and ignoring backward steps would cure the long hang, but a real clock ahead of the manual one would still look like elapsed time. So each reading also records which clock gave it. For a step from manual to real, the time passed is what the manual clock moved after the last reading plus what the real clock has run since it took over. gManualMs keeps its last value when the real clock returns, so the first part is available. The second part needs PlatUseRealClock to note the real time of the switch, and to do so before it clears gManual, so that a thread which sees the real clock also finds the time noted. Without that note, a switch between a reading and the following wait could make the thread sleep its remaining time twice.

In the first example the sleep now ends when the real clock reads 8500, and in the second when it reads 13000. If the test advances the manual clock by 2000 before switching in the second example, 3000 ms remain and the sleep ends at 11000. The move from real to manual needs no special case, because PlatUseManualClock freezes the clock at its current reading. A forward jump by PlatSetClock still counts as time passed, as it does today. A backward one counts as zero, and the sleep continues from the new reading, where today it waits until the clock climbs back to the old deadline.

On a single clock the differences between successive readings add up to the same total as the old deadline, so ordinary sleeps keep their length. A test should start a sleeper on a manual clock set far ahead, wait for PlatManualClockWaiters to show it, return to the real clock and check that the thread finishes after roughly its own duration. A second test with the manual clock behind should check that the sleep does not end early, and a third should set the manual clock back during a sleep and then advance it by the remaining time.

@@ -74,6 +74,31 @@
 bool ClockIsManual() { return gManual.load(); }
 
 namespace {
+
+// What the real clock read when it last took over from the manual one.
+std::atomic<uint64_t> gRealFromMs{0};
+
+// A reading of the active clock and which clock gave it: the manual clock may
+// stand far from the real one, so readings of the two do not compare.
+struct ClockReading {
+  bool manual;
+  uint64_t ms;
+};
+
+ClockReading ReadClock() {
+  bool manual = gManual.load();
+  return {manual, manual ? gManualMs.load() : RealMs()};
+}
+
+uint64_t MsAhead(uint64_t from, uint64_t to) { return to > from ? to - from : 0; }
+
+// Time passed between two readings. A clock set back counts as no time; over a
+// return to the real clock, each clock counts for as long as it was active.
+uint64_t PassedMs(const ClockReading& from, const ClockReading& to) {
+  if (from.manual && !to.manual)
+    return MsAhead(from.ms, gManualMs.load()) + MsAhead(gRealFromMs.load(), to.ms);
+  return MsAhead(from.ms, to.ms);
+}
 
 template <class Cv>
 bool WaitOnClock(Cv& cv, std::unique_lock<std::mutex>& lk, uint32_t timeoutMs) {
@@ -136,6 +161,8 @@
 void PlatSetWallClock(int64_t msSince1970) { gWallShiftMs.store(msSince1970 - UnshiftedWallMs()); }
 
 void PlatUseRealClock() {
+  // Before the switch: a sleeper that sees the real clock needs this.
+  if (gManual.load()) gRealFromMs.store(RealMs());
   gManual.store(false);
   gWallShiftMs.store(0);
 }
@@ -176,7 +203,14 @@
   if (dwMilliseconds == INFINITE) {
     for (;;) ClockWait(never, lk, INFINITE);
   }
-  uint64_t deadline = ClockMs() + dwMilliseconds;
-  for (uint64_t now = ClockMs(); now < deadline; now = ClockMs())
-    ClockWait(never, lk, static_cast<uint32_t>(deadline - now));
-}
+  // Count down what is left: a deadline would mean nothing on another clock.
+  uint32_t remaining = dwMilliseconds;
+  ClockReading last = ReadClock();
+  while (remaining > 0) {
+    ClockWait(never, lk, remaining);
+    ClockReading now = ReadClock();
+    uint64_t passed = PassedMs(last, now);
+    remaining = passed < remaining ? remaining - static_cast<uint32_t>(passed) : 0;
+    last = now;
+  }
+}
